A ped whose start node keeps being refused should go on searching at its interval for as long as the refusals last. Today the walk ends after a long run of refusals, because the failure count wraps to zero. The ped then stops circulating although nothing has changed.

When the track has no current node, Update calls InitCurrentNode at the ped's interval and, if that call leaves it without one, keeps running only if the call returns false and m_nFailures is not 0. The header declares m_nFailures as uint8_t. A refusal increments it once in InitCurrentNode and once more in Update, so each refused retry adds 2. The non-zero test treats the count as a flag for "a start node was refused", and that stops being true as soon as the count wraps.

Suppose m_nFailures is 1 after one refused search. After 127 refused retries it is 255. On the next one InitCurrentNode increments 255 to 0 and returns false, so the condition in Update fails. Control then reaches the check for a null m_pCurrentNode, and Update returns false. With the new lines the count stays at 255, Update returns true, and the search runs again at the next interval. From a count of 1, a refused retry gives 3 both before and after the change.

I let the return value of InitCurrentNode decide, because its header describes false as a chosen node that cannot be reached. The ped is already in use at that point in Update, so a missing ped is not the reason for a false result there. Widening m_nFailures would only postpone the wrap, and it would alter the class declaration. I also stop both increments at UINT8_MAX, so that a long run of refusals does not read as no failures at all. I keep the double increment, since other code may read the count.

A search that finds no node at all is a different case: as far as I know InitCurrentNode returns true for it, so Update still returns false for want of a current node. A test should refuse the start node for more than 128 retries and expect Update to return true each time, with m_nFailures held at 255. It should then make a node reachable and check that the ped sets off. A separate case should pin down that Update returns false when the search finds no node.

@@ -89,7 +89,8 @@
             // dropped, so the next attempt starts its search the other way.
             memory.m_vecWanderDirection = FlatUnit(tried->GetCoors(), at);
             memory.m_pWanderNode = nullptr;
-            ++m_nFailures;
+            // The count stops at its top: wrapped to 0 it would read as no failure at all.
+            if (m_nFailures < UINT8_MAX) ++m_nFailures;
             return false;
         }
         SetCurrentNode(tried);
@@ -182,10 +183,11 @@
     if (ped == nullptr) return false;
     if (m_pCurrentNode == nullptr) {
         if (!ped->CheckInterval(8)) return true;
-        // A refused start node keeps the track running, and the search repeats at the ped's
-        // interval.
-        if (!InitCurrentNode() && m_nFailures != 0) {
-            ++m_nFailures;
+        // A refused start node keeps the track running, however often that happens, and the search
+        // repeats at the ped's interval. There is a ped here, so false can only mean a refusal; a
+        // search that finds no node at all returns true and ends the track below.
+        if (!InitCurrentNode()) {
+            if (m_nFailures < UINT8_MAX) ++m_nFailures;
             return true;
         }
     }
